When soak_phones gives up because the four phones do not link or the main window does not come up, it returns status 2 with the program and the simulators still running. The program never gets its SIGTERM, so the data root can be deleted or kept while it is still in use. A program that ignores SIGTERM at the end of a full run is killed, but the check goes on without waiting for it to die. In these cases both should be stopped before the run moves on. Exit statuses stay the same, and an early failure should also say if the program had already ended.

Run has two early exits once the program has been launched. One is taken when the four phones do not link, the other when the main window does not come up. Each records a fault and returns 2 on the next line. Neither touches FProgram or the simulators, so whatever is running at that moment is still running when Run returns. The orderly shutdown exists only at the far end of Run, where a finished run closes the phones and sends SIGTERM.

What happens after such a return depends on how SoakRun is destroyed. FProgram and the simulators are probably child QProcess objects, and the data root is probably a temporary directory held as a member. In C++ the members of a derived class are destroyed before the QObject base deletes its children. If that holds here, the directory is removed first, under a program that still has its database and logs open, and only then does the QProcess destructor kill the program.

Keeping the data root for inspection does not help either. The files survive, but the program that wrote them is ended by SIGKILL and has no chance to flush a log or close the database. A failed start is exactly when somebody wants to read those files, so they should be left by a program that was asked to stop and given time to do so.

The end of a full run has a smaller form of the same fault. After terminate, the code waits 60000 ms, and if the program is still there it calls kill and goes straight on. QProcess::kill only sends the signal and does not wait for the process to disappear. The rows and logs are probably read right afterwards, so that reading can overlap with a process that still holds the files.

Both problems have one cause: stopping the processes is written inline on a single path, and it is incomplete there. I therefore move it into two member functions, StopPhones and StopProgram, and let the normal end and the early exits share them. A third one, Abandon, records the reason, stops the phones, stops the program and returns 2, so each early exit becomes a single return statement.

A destructor that stops everything would be the obvious alternative, because its body runs before the members are destroyed. I decide against it because the normal path has to stop the program before it reads the results, so the destructor would find it already gone. StopProgram treats a program that is not running as a fault, so a second call would print a false one unless I added a flag. Explicit calls keep the shutdown where its result is used.

The order stays as the full run has it: phones first, then the program. StopPhones sets each phone that has a simulator to Closing before it closes stdin. The existing comment says that this state tells PhoneEnded the end is expected, and that matters more on the early path, where a phone may still be trying to connect. Without it, the exit of that simulator could be taken for another failed attempt or an unasked end. A phone whose Sim is null has nothing to stop and is skipped, as it is now.

Take a start in which one phone never links while the program keeps running. Under the present lines Run prints the fault "the four phones did not link" and returns 2 with FProgram in the Running state. Under the new lines the same fault is printed first. Each simulator then gets its stdin closed and up to 5000 ms to finish, the program gets SIGTERM, and Run returns 2 once StopProgram is done. The exit status is unchanged.

Now take a program that exits by itself with status 3 during start-up. Today the early exit reports only that the phones did not link, which points at the wrong suspect. With the new lines StopProgram finds that the state is not Running and adds the fault "the program ended before SIGTERM (status 3)". That text is already used at the end of a full run, so the early path gains a useful message without new wording.

For a program that ignores SIGTERM after a full run, the present code waits 60000 ms, sends SIGKILL and continues with programExit at -1. The new code does the same and then waits up to 5000 ms for the process to be gone, still giving -1. A killed process normally disappears at once, so the limit only guards against one stuck in the kernel. A normal exit still yields its exit code, and a crash after SIGTERM still yields -1.

The cost is that a failed start can take longer to return. In the worst case each simulator uses 5000 ms before the kill and 5000 ms after it, and the program uses 60000 ms and then another 5000 ms. I accept that, because the fault is printed before any of the waiting starts and the reason is on screen immediately. Giving the early path a shorter SIGTERM limit would add a second number to maintain, and a program still starting up has at least as much reason to be slow.

A check of this needs real processes, so it belongs in a manual or scripted run and not among the unit tests of the soak model. One case should start a stand-in program that stays alive but never listens, then confirm status 2, that the stand-in received SIGTERM, and that no process outlives the run. A second should use one that ignores SIGTERM and confirm that it is gone once the shutdown returns. A third should exit early with a known status and look for that number in the output. A clean full run should still report the program's own exit status.

@@ -161,6 +161,9 @@
     void Tick();
     void DropOne();
     void KillPhone(int i);
+    void StopPhones();
+    int StopProgram();
+    int Abandon(const QString& why);
     void SampleMemory();
     bool AllLinked() const;
     QStringList LogFiles(const QString& pattern) const;
@@ -523,6 +526,52 @@
     }
 }
 
+// Phones end once their input has ended and their reports are out (PhoneEnded reads
+// what they printed last).
+void SoakRun::StopPhones()
+{
+    for (Phone& p : FPhones) {
+        QProcess* sim = p.Sim;
+        if (!sim)
+            continue;
+        // Closing tells PhoneEnded this end is expected; closing stdin lets the simulator finish
+        // on its own first.
+        p.St = Phone::Closing;
+        sim->closeWriteChannel();
+        if (!sim->waitForFinished(5000)) {
+            sim->kill();
+            sim->waitForFinished(5000);
+        }
+    }
+}
+
+// Ends the program with SIGTERM and gives its exit code; -1 when it was already gone, crashed or
+// had to be killed, which fails the run.
+int SoakRun::StopProgram()
+{
+    if (FProgram->state() != QProcess::Running) {
+        Fault(QStringLiteral("the program ended before SIGTERM (status %1)").arg(FProgram->exitCode()));
+        return -1;
+    }
+    FProgram->terminate();
+    if (FProgram->waitForFinished(60000))
+        return FProgram->exitStatus() == QProcess::NormalExit ? FProgram->exitCode() : -1;
+    // kill only sends the signal; the wait keeps the caller off files the program still holds.
+    FProgram->kill();
+    FProgram->waitForFinished(5000);
+    return -1;
+}
+
+// Gives up a run whose program was already started: nothing may still use the data root when the
+// run object, and the directory with it, goes away.
+int SoakRun::Abandon(const QString& why)
+{
+    Fault(why);
+    StopPhones();
+    StopProgram();
+    return 2;
+}
+
 int SoakRun::Run()
 {
     FClock.start();
@@ -532,7 +581,8 @@
             .arg(FOpt.MinGapMs)
             .arg(FOpt.MaxGapMs)
             .arg(FOpt.DropEverySec));
-    // Setup failures end with status 2, failed checks in Report with 1.
+    // Setup failures end with status 2, failed checks in Report with 1. Once the program is up,
+    // a setup failure goes through Abandon, which stops the processes first.
     if (!Prepare())
         return 2;
     Say(QStringLiteral("data root %1, ports %2 %3 %4 %5")
@@ -553,8 +603,7 @@
     // after it.
     if (!Pump([this] { return AllLinked() || !FFaults.isEmpty() || FProgram->state() != QProcess::Running; }, 90000) ||
         !AllLinked()) {
-        Fault(QStringLiteral("the four phones did not link"));
-        return 2;
+        return Abandon(QStringLiteral("the four phones did not link"));
     }
     // The start-up wait for the phones is over once the main window is up.
     const bool up = Pump(
@@ -567,10 +616,8 @@
             return false;
         },
         60000, 250);
-    if (!up) {
-        Fault(QStringLiteral("the main window did not come up"));
-        return 2;
-    }
+    if (!up)
+        return Abandon(QStringLiteral("the main window did not come up"));
     const qint64 startupMs = Now();
     Say(QStringLiteral("program up and four phones linked after %1 s; sending").arg(startupMs / 1000.0, 0, 'f', 1));
 
@@ -625,33 +672,8 @@
     // while the program still ran.
     const MemorySample atEnd = FLast;
 
-    // Phones end once their input has ended and their reports are out (PhoneEnded reads
-    // what they printed last).
-    for (Phone& p : FPhones) {
-        QProcess* sim = p.Sim;
-        if (!sim)
-            continue;
-        // Closing tells PhoneEnded this end is expected; closing stdin lets the simulator finish
-        // on its own first.
-        p.St = Phone::Closing;
-        sim->closeWriteChannel();
-        if (!sim->waitForFinished(5000)) {
-            sim->kill();
-            sim->waitForFinished(5000);
-        }
-    }
-    int programExit = -1;
-    if (FProgram->state() == QProcess::Running) {
-        // terminate sends SIGTERM; the exit code counts only on a normal exit, and a kill after 60
-        // s leaves -1, which fails the run.
-        FProgram->terminate();
-        if (FProgram->waitForFinished(60000))
-            programExit = FProgram->exitStatus() == QProcess::NormalExit ? FProgram->exitCode() : -1;
-        else
-            FProgram->kill();
-    } else {
-        Fault(QStringLiteral("the program ended before SIGTERM (status %1)").arg(FProgram->exitCode()));
-    }
+    StopPhones();
+    const int programExit = StopProgram();
     FLast = atEnd;
 
     QList<LogRow> rows;
